When a category sync reply deletes the user's default category, the saved default category id keeps pointing at the category that has just been removed. The same happens when one reply first names a category as the default and then deletes it. Code that relies on the setting would then use an id that no longer exists. After a sync that deletes the saved default, and names no other that survives the reply, the setting should move to a remaining category with the default name, taking the highest id if there are several. If none remains, it should read as no default (-1).

The merge treats the default category as something that can only be gained. A record whose name equals `kDefaultCategoryName` puts its id into `defaultIds`, and the comment there says that the settings are set for each collected id in turn. The branch for a deleted record copies the record into `deleted` and takes the existing object out of `addedCategories`, `updatedCategories` and the library. It does not touch `defaultIds`, and it does not compare the deleted id with the default that is already saved.

That leaves two ways to end up with a dead id. In the first, the saved default is 7 and the reply holds one record that deletes 7. The category goes, `defaultIds` stays empty, and the setting still says 7. In the second, the saved default is 5 and the reply names 9 as `defaultCategory` and then deletes 9. `defaultIds` still holds 9, so the setting moves from a live category to one that is gone.

The second case is best solved in the deletion branch, by removing the id from `defaultIds`. That branch already withdraws the deleted object from the two pointer lists for a similar reason, so the id list follows the same pattern. With saved default 5, the list ends empty, 5 was never deleted, and the setting stays 5. I prefer the list to a single running id, because a reply that names 4, then 9, and then deletes 9 should fall back to 4. A single variable would already have lost the 4.

The first case needs the saved value. I read `defaultCategoryId()` once before taking `libraryMutex`, so the settings object's own mutex is not taken inside the merge. If the run is superseded between that read and the lock, the second `isStaleRun()` check returns before the value is used. The deletion branch then only compares ids and sets a flag. The comparison sits before the `existing != nullptr` test, because a default that the library does not hold is just as dead once the server reports it deleted.

After the loop, if the flag is set and `defaultIds` is empty, I look for a replacement in `categoryIdMap`. Writing -1 at once would be simpler, but several categories can carry the default name: the present comment already allows for several matches. With 3 and 7 both named `defaultCategory` and 7 saved, deleting 7 should give 3. `QMap` iterates in ascending key order, so keeping the last match gives the highest id, which is a fixed rule that is easy to test. When nothing matches, the result is -1, which is also the value that `UserConfigService` gives for a user without a saved default.

The lookup has to run while the lock is held and after every record is applied, because a later record may add or rename a category. Its result goes into `defaultIds`, so it takes the same route to the settings as a named default, and the write itself needs no second path. That route probably treats -1 like any other id, since the setter takes a plain `int`.

Order within a reply still matters. If saved default 7 is deleted and then sent again as `defaultCategory`, the later record puts 7 back into `defaultIds`, so the flag has no effect and 7 stays. If 7 comes back under another name, it is no longer the default, and the lookup decides. A default that is only renamed, without a deletion, keeps its saved id as today; I leave that alone because the category still exists. The comment about the last match also has to change, since a match can now be withdrawn.

Tests should pin down the saved id after each of these replies: deletion of the only default gives -1, deletion of 7 with 3 still carrying the name gives 3, and naming 9 and then deleting it leaves a saved 5 alone. Deleting 7 and sending it again as the default should keep 7. One more case should delete an ordinary category and check that the saved default does not move.

@@ -30,6 +30,22 @@
 const int kSyncType = 2;
 // A record whose name equals this exact text, case included, marks the user's default category.
 const QString kDefaultCategoryName = QStringLiteral("defaultCategory");
+// The value of the default category setting for a user without a default category.
+const int kNoDefaultCategoryId = -1;
+
+// The id of the library's category with the default name, the highest id when there are several;
+// kNoDefaultCategoryId when there is none. REQUIRES: libraryMutex held.
+int findDefaultCategoryId()
+{
+    int id = kNoDefaultCategoryId;
+    // The map is in ascending id order, so the last match has the highest id.
+    for (auto it = categoryIdMap.cbegin(); it != categoryIdMap.cend(); ++it) {
+        if (it.value()->categoryName == kDefaultCategoryName) {
+            id = it.key();
+        }
+    }
+    return id;
+}
 
 // Copies of the categories, for the table writes made after the library's lock is released.
 struct RowList
@@ -103,6 +119,10 @@
     RowList added;
     RowList updated;
     QList<int> defaultIds;
+    // Read before the lock is taken. If the user changes in between, the check under the lock drops
+    // the reply before this value is used.
+    const int savedDefaultId = m_userConfig->defaultCategoryId();
+    bool savedDefaultDeleted = false;
     {
         QMutexLocker lock(&libraryMutex);
         // Checked again under the lock: the library is emptied for another user only after the run changed.
@@ -118,6 +138,11 @@
             Category* existing = categoryIdMap.value(record->categoryId, nullptr);
             if (record->isDel == 1) {
                 deleted.add(*record);
+                // A default named earlier in this reply does not outlast its own deletion.
+                defaultIds.removeAll(record->categoryId);
+                if (record->categoryId == savedDefaultId) {
+                    savedDefaultDeleted = true;
+                }
                 if (existing != nullptr) {
                     // The pointer is about to be freed, so it must leave both lists; the copies
                     // taken after the loop would otherwise read a deleted object.
@@ -128,8 +153,9 @@
                 }
                 continue;
             }
-            // Every match is collected. The settings are set for each in turn, so with several
-            // matches the last one in reply order stays.
+            // Every match is collected, and a later deletion of its id takes it out again. The
+            // settings are set for each in turn, so with several matches left the last one in reply
+            // order stays.
             if (record->categoryName == kDefaultCategoryName) {
                 defaultIds << record->categoryId;
             }
@@ -153,6 +179,12 @@
             }
             addedCategories << category;
         }
+        // The saved default is gone and the reply names no other: a remaining category with the
+        // default name takes its place, or the setting returns to "none". This waits for the end of
+        // the merge, since a later record may add or rename a category.
+        if (savedDefaultDeleted && defaultIds.isEmpty()) {
+            defaultIds << findDefaultCategoryId();
+        }
         // The rows are written from copies: the library's categories may change once the lock is released.
         for (Category* category : addedCategories) {
             added.add(*category);
